Temporary index names are only shortened when they exceed the fixed NAME_MAX. Some file systems allow shorter names than that, and a deep output directory can leave little room before PATH_MAX. In both cases, creating or linking the temporary file fails with ENAMETOOLONG, although the index's final name would fit. Shorten the base of the temporary name to what the target directory really allows whenever the final name fits there and the unique part does too. Names that fit today must stay as they are, and a final name that is itself too long must still fail.

The temporary name is the base plus a unique part made of the pid, a counter and ".tmp". That unique part is usually longer than the ".bin" of the final name, so the temporary name can be too long where the final name is not. unique_name already knows this and cuts the base, but it compares against one number only, kNameMax, which is NAME_MAX.

NAME_MAX is an upper value for the platform and not a property of the directory in question. eCryptfs, for example, usually allows only 143 bytes, because the encrypted name has to fit into the lower file system. There, a name of 150 bytes passes the check in unique_name and is then refused by the kernel.

The second limit is the length of the whole path. PATH_MAX is 4096 on Linux and counts the terminating NUL, so 4095 bytes are usable. If the directory takes up nearly all of them, the final path can still fit while the temporary path does not. The present code does not look at the length of dir at all.

In both cases the failure is final. The loop in take_unique_name continues only while err is EEXIST, so ENAMETOOLONG ends it after the first attempt. Trying more names would not help anyway, because the next counter value gives a name of the same length or a longer one. The caller therefore gets an error about a name that the user never chose.

Take a base of 138 bytes, a final name of 142 bytes and a unique part of 12 bytes on a file system with a limit of 143. The present condition finds 142 <= 255 true and 150 > 255 false, so the name stays at 150 bytes and is refused. With 143 as the limit, both comparisons are true, the base is cut to 131 bytes, and the name has exactly 143 bytes.

For the path, take a directory part of 4080 bytes including the separator, the base "abcd_10", the final name "abcd_10.bin" and the unique part ".12345-0.tmp". The final path has 4091 bytes and fits, but the temporary path has 4099 and does not. The room for a name is 4095 minus 4080, which is 15 bytes. The 12-byte unique part leaves 3 bytes for the base, and the name becomes "abc.12345-0.tmp".

So unique_name should receive the limit as a parameter, and take_unique_name should work it out once before the loop. The limit is the smaller of the file system's name length and the room left in the path. It is the same for every attempt, so a single query per call is enough. To measure the directory part, I subtract the length of final_name from the length of join(dir, final_name). That way join remains the only place that decides whether a separator is needed.

For the file system's value I use statvfs and its f_namemax field. pathconf with _PC_NAME_MAX is the obvious alternative, but a C library may answer it with a constant, which would bring back the problem I want to solve. statvfs can be interrupted, so I retry it on EINTR, as is usual for such calls. An empty dir needs care as well: Placement documents an empty parent as the current directory, and statvfs fails on an empty path, so I query "." in that case.

The reported value must only ever lower the limit. vfat counts characters and reports a byte count well above 255, because one character may need several bytes. If I trusted that figure, a 262-byte ASCII name that is cut to 255 today would be left alone and then refused. Taking the minimum with kNameMax prevents this regression. If statvfs fails or reports 0, kNameMax applies, which is the present behaviour. Such a failure needs no error path of its own, since creating the file will report whatever is wrong with the directory.

I also considered reacting to ENAMETOOLONG inside the loop and retrying with a name no longer than the final one. That would need no query, but it works badly for short names in deep directories. In the path example the final name has 11 bytes, which is less than the 12-byte unique part, so no valid name would result even though 15 bytes are available. Knowing the limit beforehand finds the longest base that fits.

Smaller limits make one subtraction dangerous. With 255, the unique part is always far shorter than the limit, so kNameMax - unique.size() cannot wrap. With only 10 bytes of room and a 12-byte unique part it would wrap to a huge std::size_t, so the condition must also require unique.size() <= limit. When the unique part does not fit, the name stays uncut and creation fails with ENAMETOOLONG as it does now. Dropping the pid or the counter to save space would weaken the guarantee that names from different processes and threads stay apart.

A final name that does not fit keeps its temporary name uncut too, so the failure appears early and not after the index has been written. The same holds when the directory part alone uses up the path: the limit is then 0, and no non-empty final name fits. Where the limit comes out as 255, the results are those of today, including the documented case of a 250-byte base cut to 243. The cut still goes through utf8_prefix, so a multi-byte character at the new boundary is dropped whole.

A test can pin down the path limit on any ordinary file system by nesting directories until only a few bytes remain. It should check that create_named and give_name succeed there, that the name still ends in its complete unique part, and that a final name one byte too long still gives ENAMETOOLONG. A base with multi-byte characters at the cut is worth a case as well. The lower name limit needs a suitable mount, so it probably has to be checked by hand. The extra cost is one statvfs call for each naming, which is negligible next to writing an index.

@@ -2,14 +2,17 @@
  * Manages the temporary file an index is written into before it takes its final name. A TempFile
  * can open an unnamed O_TMPFILE file and later link it under a unique name with give_name. Or it
  * can create a uniquely named file directly with create_named. Both retry fresh names while the
- * chosen one is taken. owned_ marks a path this object created; discard unlinks that path and
- * closes the descriptor, and a move hands both over. reserve sizes the file.
+ * chosen one is taken. Both also shorten the base of a name that is too long for its directory,
+ * as long as the final name fits there. owned_ marks a path this object created; discard unlinks
+ * that path and closes the descriptor, and a move hands both over. reserve sizes the file.
  */
 #include "prepare/temp_file.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kNameMax = NAME_MAX;
+// PATH_MAX counts the terminating NUL, which std::string::size() does not.
+constexpr std::size_t kPathMax = PATH_MAX - 1;
 constexpr int kAttempts = 100;
 
 // Cuts `s` to at most `n` bytes without splitting a UTF-8 sequence.
@@ -32,19 +37,46 @@
     return s.substr(0, n);
 }
 
+// The longest name, in bytes, that the file system holding `dir` reports, but at most kNameMax.
+// kNameMax too when it reports none.
+std::size_t file_system_name_max(const std::string& dir) {
+    // An empty dir stands for the current directory, but statvfs fails on an empty path.
+    const char* path = dir.empty() ? "." : dir.c_str();
+    struct statvfs info {};
+    int rc;
+    do {
+        rc = ::statvfs(path, &info);
+    } while (rc != 0 && errno == EINTR);
+    // The limit only decides how far a name is shortened, so failing to learn it is no error here:
+    // creating the file reports whatever is wrong with dir.
+    if (rc != 0 || info.f_namemax == 0) return kNameMax;
+    // A file system that counts characters, such as vfat, reports several bytes for each one. An
+    // ASCII name past NAME_MAX is still refused there, so the report may only lower the limit.
+    return std::min(static_cast<std::size_t>(info.f_namemax), kNameMax);
+}
+
+// The longest name, in bytes, that can be created in `dir`. `dir_part` is the length of what
+// precedes the name in the joined path, separator included; 0 when it leaves no room for a name.
+std::size_t name_limit(const std::string& dir, std::size_t dir_part) {
+    if (dir_part >= kPathMax) return 0;
+    return std::min(file_system_name_max(dir), kPathMax - dir_part);
+}
+
 // "{base}.{pid}-{n}.tmp"; when only the unique part would push the name past
-// NAME_MAX, `base` is shortened.
-std::string unique_name(const std::string& base, const std::string& final_name) {
+// `limit` bytes, `base` is shortened.
+std::string unique_name(const std::string& base, const std::string& final_name, std::size_t limit) {
     // The process-wide counter, together with the pid, keeps names from different threads and
     // processes apart.
     static std::atomic<std::uint64_t> counter{0};
     const std::string unique = text::fill(".{}-{}.tmp", {text::dec(static_cast<std::uint64_t>(::getpid())),
                                                         text::dec(counter.fetch_add(1))});
     std::string name = base + unique;
-    // This applies only when the final name itself fits. With NAME_MAX 255, a 250-byte base and a
+    // This applies only when the final name itself fits. With a limit of 255, a 250-byte base and a
     // 12-byte unique part make 262 bytes, so the base is cut to 243.
-    if (final_name.size() <= kNameMax && name.size() > kNameMax)
-        name = utf8_prefix(base, kNameMax - unique.size()) + unique;
+    // The unique part is never cut, since it keeps the names apart. Where it does not fit by
+    // itself, the name stays too long and creating the file fails with ENAMETOOLONG.
+    if (final_name.size() <= limit && name.size() > limit && unique.size() <= limit)
+        name = utf8_prefix(base, limit - unique.size()) + unique;
     return name;
 }
 
@@ -94,11 +126,15 @@
 
 int TempFile::take_unique_name(const std::string& dir, const std::string& base, const std::string& final_name,
                                int (*attempt)(TempFile&)) {
+    // join decides on the separator, so the directory part is measured on the joined final path.
+    // The limit is the same for every attempt, so it is worked out once.
+    const std::string final_path = join(dir, final_name);
+    const std::size_t limit = name_limit(dir, final_path.size() - final_name.size());
     // err starts as EEXIST to enter the loop. Success or any other error stops it, so only name
     // clashes are retried, up to kAttempts names.
     int err = EEXIST;
     for (int i = 0; i < kAttempts && err == EEXIST; ++i) {
-        path_ = join(dir, unique_name(base, final_name));
+        path_ = join(dir, unique_name(base, final_name, limit));
         err = attempt(*this);
     }
     // A failed attempt leaves path_ at the last name tried, but owned_ stays false, so discard
